The output window tests mostly follow requests that succeed. They do not check that:
- an unknown append mode writes nothing
- a tab opens no window while there is no document area
- a window closed before shut-down stays closed at the next start
- Copy takes the whole text again once the selection is gone
- Mirror can be switched off, and Default then shows as unchecked
- answering No about a changed output file lets leaving go on and keeps the file on disk

Please cover these cases, so that a regression in a refusal or a reversal shows up. The program itself should stay as it is.

The tests around output windows mostly ask for something that can be done and check that it was done. What interests me here is the other half: a request that has to be refused, and a state that has to go back to what it was. These paths break quietly, because the ordinary use of a window still looks right afterwards. I therefore want cases for them that compare exact texts, counts and profile entries.

The first gap is the append mode. The test writes "second" with mode -2 and sees it in the window, but it passes no mode that the program does not know. COutputEdit declares the modes 0, 1 and -1 to -4, and AppendText promises to return false and to write nothing for any other value. A default branch that treated an unknown mode as plain text would go unnoticed by the present lines.

I use 2 and -5, because they are the nearest values outside the declared range on either side. A range check that is off by one fails on one of them, whereas a value such as 100 would pass it. Both the tab and the window are asked, since each is a COutputEdit view with a count of its own, while the text is shared between them.

At that point the shared text is "first\nsecond\n". After four refused calls with "lost" it must still be "first\nsecond\n" in both views, and the tab's write count must equal the value taken just before the loop. If mode 2 fell through to a plain append, the return value, the count and the text would probably all differ. I take the count beforehand instead of writing a literal number, so the check does not depend on how many writes precede it.

The second gap is a tab without a place for its window. OpenEditorWindow is documented to return false when there is no document area. The fixture always supplies one through the document links, so the case needs links of its own. I copy the links in force, replace only documentArea with a function that returns a null QMdiArea pointer, and leave the other links alone. Building an empty CDocumentLinks would take away more than the area, and a failure would then be harder to read.

A false result alone is not enough there. A half-finished opening could leave a second view on the document, so the test also asks HasEditorWindows, compares the tab's text with "first\n" and looks at the area's window list. After that it puts the earlier links back and opens the window for real. This shows that the refusal leaves no trace: the same tab opens normally, and the window shows "first\n".

Restoring the links inside the test serves that second half, not the cleanup. The fixture's TearDown should put the original links back in any case, including when an assertion ends the test early. The null function captures nothing, so it cannot outlive anything it refers to.

The third gap is a window that the user closes before leaving. RecordEditorWindows writes the tabs whose texts are open in editor windows, and the next start opens those again. The interesting sequence is recording twice into one profile: once with the Build window open, and once after it has closed. The first recording must give Build.output the tab's FilePath, and the second must leave an empty string under the same key. Code that only adds entries would keep the path, and a closed window would come back at every start.

I then destroy the panel, create a second one and call ReopenEditorWindows with that profile, because the user notices the window and not the key. No subwindow may appear. The test also creates the tab "Mine" afterwards, since tabs made later look up their record at once. With no record for "Mine", the area has to stay empty. Settle runs after the close and after the reset, so that a deferred deletion cannot leave an old window in the list.

I make this a test of its own and do not extend the one about windows that reopen. That scenario needs its windows to be open at shut-down, and closing one in the middle would blur what it proves.

The fourth gap concerns Copy. The present lines select line 2, run the command and see "two\n" in the Results tab. What happens once the selection is gone again is left open at that point. With ClearSelection followed by the same command, the result must be "one\ntwo\n". A command that remembered its last selection would give "two\n", and one that appended would give "two\none\ntwo\n". The sink's write count must be 1, as a replacement starts the count afresh, and the Build text must still be "one\ntwo\n", because copying only reads it.

The fifth gap is in the toggles. Default is switched off and the copy list is checked, but the checked state of the command is not looked at after that, although a menu would show it. Mirror is on at that point, and nothing there switches it off. A command that only ever set m_mirror to true would pass. I check that Default is unchecked, run MirrorCommand once more, and expect both m_mirror and the command's checked state to be false. The existing lines then put the window in the list again and close it, and neither step depends on Mirror.

The last gap is the answer No when leaving the program. SaveModified is declared to return true when changes are dropped and false only on Cancel, so No has to let the caller go on without writing. The new test opens build-log.output with "compiled\n", changes its first line and answers IDNO. SaveModifiedDocuments must return true, the list of questions must hold exactly the one about build-log.output, and the file must still read "compiled\n". Treating No like Yes would put "not wanted\n" on disk, and treating it like Cancel would return false. I do not check whether the document still counts as modified, since the declaration does not settle that.

All these expectations come from what the program's declarations state or from results that neighbouring checks already rely on, so I expect them to hold without any change to the program. I leave out cases whose outcome I would have to guess, such as copying an empty text or copying the Results tab onto itself. Pinning a guess would turn an accident into a rule. What remains to be confirmed is an ordinary run of the suite, above all for the null document area, where a test has to swap the links while the panel is alive.

@@ -113,6 +113,17 @@
     EXPECT_EQ(window->Text(), u"first\nsecond\n"_s);
     EXPECT_TRUE(window->UpdateCommand(COutputEdit::CopyToPanelCommand)->enabled);
 
+    // 2 and -5 lie just outside the append modes on either side. Both views refuse them, and
+    // neither the text nor the count of writes moves.
+    const int writes = build->GetWriteCount();
+    for (const int mode : { 2, -5 }) {
+        EXPECT_FALSE(build->AppendText(u"lost"_s, mode)) << mode;
+        EXPECT_FALSE(window->AppendText(u"lost"_s, mode)) << mode;
+    }
+    EXPECT_EQ(build->GetWriteCount(), writes);
+    EXPECT_EQ(build->Text(), u"first\nsecond\n"_s);
+    EXPECT_EQ(window->Text(), u"first\nsecond\n"_s);
+
     // Closing the window must remove one view and not the document: the tab keeps both lines and
     // still takes a third.
     m_area.subWindowList().first()->close();
@@ -122,6 +133,28 @@
     EXPECT_EQ(build->Text(), u"first\nsecond\n"_s);
     build->AppendText(u"third"_s, -2);
     EXPECT_EQ(build->Text(), u"first\nsecond\nthird\n"_s);
+}
+
+TEST_F(OutputWindowTest, WithoutADocumentAreaATabOpensNoWindowUntilThereIsOne)
+{
+    COutputEditPanel* build = m_panel->Page(1);
+    build->AppendText(u"first"_s, -2);
+    const CDocumentLinks withArea = DocumentLinks();
+    CDocumentLinks withoutArea = withArea;
+    withoutArea.documentArea = []() -> QMdiArea* { return nullptr; };
+    SetDocumentLinks(withoutArea);
+    EXPECT_FALSE(build->OpenEditorWindow());
+    // The refusal leaves no view behind on the tab's document.
+    EXPECT_FALSE(build->HasEditorWindows());
+    EXPECT_EQ(build->Text(), u"first\n"_s);
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
+
+    // With the area back, the same tab opens as if nothing had happened.
+    SetDocumentLinks(withArea);
+    ASSERT_TRUE(build->OpenEditorWindow());
+    COutputEdit* window = WindowView(build);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Text(), u"first\n"_s);
 }
 
 TEST_F(OutputWindowTest, TabsLeftOpenInWindowsAtShutDownReopenInWindowsAtTheNextStart)
@@ -154,6 +187,31 @@
     EXPECT_TRUE(m_panel->FindOrCreateTab(u"mine"_s) != nullptr);
     EXPECT_TRUE(m_panel->Page(5)->HasEditorWindows());
     EXPECT_EQ(m_area.subWindowList().size(), 2);
+}
+
+TEST_F(OutputWindowTest, AWindowClosedBeforeShutDownIsNeitherRecordedNorReopened)
+{
+    platform::Profile profile(m_layout.Root() + u"/test.ini"_s);
+    ASSERT_TRUE(m_panel->Page(1)->OpenEditorWindow());
+    m_panel->RecordEditorWindows(profile);
+    EXPECT_EQ(profile.GetString(u"Output", u"Build.output"), m_panel->Page(1)->FilePath());
+
+    // Recording again into the same profile must take back the entry written while the window was
+    // still open.
+    ASSERT_EQ(m_area.subWindowList().size(), 1);
+    m_area.subWindowList().first()->close();
+    Settle();
+    m_panel->RecordEditorWindows(profile);
+    EXPECT_EQ(profile.GetString(u"Output", u"Build.output"), QString());
+    m_panel.reset();
+    Settle();
+
+    m_panel = std::make_unique<COutputTabPanel>(m_layout.Root() + u"/Output"_s, nullptr);
+    m_panel->ReopenEditorWindows(profile);
+    EXPECT_FALSE(m_panel->Page(1)->HasEditorWindows());
+    // A named tab made after start-up opens a window only when it was recorded.
+    ASSERT_NE(m_panel->FindOrCreateTab(u"Mine"_s), nullptr);
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
 }
 
 TEST_F(OutputWindowTest, CopyReplacesTheResultsTabBySelectionOrWholeText)
@@ -174,6 +232,13 @@
     window->SelectLine(2);
     window->OnCommand(COutputEdit::CopyToPanelCommand);
     EXPECT_EQ(m_panel->Page(0)->Text(), u"two\n"_s);
+    // Once the selection is gone the whole text counts again. It replaces the shorter copy, and
+    // the text copied from stays as it is.
+    window->ClearSelection();
+    window->OnCommand(COutputEdit::CopyToPanelCommand);
+    EXPECT_EQ(m_panel->Page(0)->Text(), u"one\ntwo\n"_s);
+    EXPECT_EQ(m_panel->Sink()->GetWriteCount(), 1);
+    EXPECT_EQ(build->Text(), u"one\ntwo\n"_s);
 }
 
 TEST_F(OutputWindowTest, DefaultAndMirrorToggleAndTheCopyListClearIsUndoable)
@@ -201,6 +266,11 @@
 
     window->OnCommand(COutputEdit::DefaultCommand);
     EXPECT_FALSE(IsInOutputCopyList(window));
+    EXPECT_FALSE(window->UpdateCommand(COutputEdit::DefaultCommand)->checked);
+    // Mirror is still on from above; the same command has to switch it off.
+    window->OnCommand(COutputEdit::MirrorCommand);
+    EXPECT_FALSE(window->m_mirror);
+    EXPECT_FALSE(window->UpdateCommand(COutputEdit::MirrorCommand)->checked);
     // Puts the window in the list again, after the toggle above took it out, so that closing it is
     // what has to empty the list. An entry left behind would point to a deleted view.
     window->OnCommand(COutputEdit::DefaultCommand);
@@ -273,6 +343,22 @@
     EXPECT_TRUE(m_frame.Output().contains(u"help 0"_s)) << m_frame.Output().toStdString();
 }
 
+// No is neither Cancel nor Yes: leaving goes on, and nothing is written.
+TEST_F(OutputWindowTest, AnsweringNoAboutAChangedOutputFileGoesOnAndKeepsTheFileOnDisk)
+{
+    const QString file = Write(u"build-log.output"_s, "compiled\n");
+    auto* document = dynamic_cast<COutputDoc*>(Open(file));
+    ASSERT_NE(document, nullptr);
+    SetLine(*document, 0, u"not wanted"_s);
+    ASSERT_TRUE(document->IsModified());
+
+    m_boxes.asked.clear();
+    m_boxes.answers = { platform::IDNO };
+    EXPECT_TRUE(m_manager->SaveModifiedDocuments(true));
+    EXPECT_EQ(m_boxes.asked, QStringList { u"Save changes to build-log.output?"_s });
+    EXPECT_EQ(Read(file), QByteArray("compiled\n"));
+}
+
 // An output file the user opened is one of the user's documents: leaving the
 // program asks about its changes and Save All writes them, while the panel's
 // own tabs, typed into or not, are never asked about.
